The level search states a round's candidate and attempt bounds twice, once for progress and once for stopping, and keeps walking the remaining segments after a bound is reached. State the bounds once and end the walk there, with levels and reported progress unchanged.

Two pieces of code answer the same question about a round. `searched` divides `candidates` by `kMaxCandidates` and `attempts` by `kMaxAttempts` and takes the larger ratio as `spent`. The loop in `place` compares the same two pairs with `>=`, so a change to how a round is bounded has to be made in both. The loop also has its own `spent`, a bool about the level's bounds, so one name means two things a few lines apart. Finally, its guard mixes a fact about one segment, `used[i]`, with limits that hold for the whole call, and answers both with `continue`. Once a limit is reached, the loop still visits every remaining entry of `order` just to skip it.

I want one lambda, `roundSpent`, that returns the larger ratio. `searched` caps it at 1 as it does now, and `place` treats 1 or more as the end of the round. A boolean helper for the loop alone would leave the ratios in `searched` as a second statement of the bounds. The level's bounds appear only in the loop, so they stay there under the clearer name `levelSpent`.

The comparison stays exact. A counter equal to its bound divides to exactly 1.0, and a smaller one gives less than 1. If the bounds were 100 candidates and 160 attempts, 50 and 40 would give 0.5: `searched` uses 0.5 and the loop goes on, as today. With 100 and 40 the ratio is 1.0, where the present guard skips this segment and each one after it, while the new guard leaves the loop at once.

Leaving early is equivalent only if `tries` and the counters never go down during a call to `place`, and if nothing after the loop depends on having visited the rest. Both are probably so, but I have to check them. Testing `used[i]` after the limits changes nothing, because neither test has a side effect. `GenerateLevel` is deterministic for a photograph and seed, so a useful test would compare the differences, the `rejected` counts and the sequence of progress values for fixed seeds, including a photograph with few good places, where the bounds are most likely to be reached.

@@ -156,6 +156,10 @@
         if (IsColourOnly(d.kind)) ++colourOnly;
         level.diffs.push_back(std::move(d));
     };
+    // How much of the round's bounds is used up: 1 or more once either of them is reached.
+    auto roundSpent = [&] {
+        return std::max(double(candidates) / kMaxCandidates, double(attempts) / kMaxAttempts);
+    };
     // The search's share of the work: the differences found, or the rounds' bounds used up,
     // whichever has come further (a photograph with few places ends on its bounds).
     constexpr int kRounds = 6, kRetryRound = 2, kLastRound = 3, kDesperateRound = 4,
@@ -163,9 +167,7 @@
     int round = 0;
     auto searched = [&] {
         const double found = double(level.diffs.size()) / kDifferencesPerLevel;
-        const double spent =
-            std::max(double(candidates) / kMaxCandidates, double(attempts) / kMaxAttempts);
-        const double bounds = (round + std::min(spent, 1.0)) / kRounds;
+        const double bounds = (round + std::min(roundSpent(), 1.0)) / kRounds;
         return kPrepared[4] + (1 - kPrepared[4]) * 0.98 * std::max(found, bounds);
     };
 
@@ -175,12 +177,11 @@
         for (size_t i : order) {
             // The checked rounds together stay within the level's bounds too; the last ones
             // have their own, so a level is made however the checked rounds went.
-            const bool spent = round < kLastRound && (levelCandidates >= kLevelCandidates ||
-                                                      levelAttempts >= kLevelAttempts);
-            if (used[i] || tries >= maxTries || candidates >= kMaxCandidates ||
-                attempts >= kMaxAttempts || spent) {
-                continue;
-            }
+            const bool levelSpent = round < kLastRound && (levelCandidates >= kLevelCandidates ||
+                                                           levelAttempts >= kLevelAttempts);
+            // A bound once reached holds for every later candidate too.
+            if (tries >= maxTries || roundSpent() >= 1 || levelSpent) break;
+            if (used[i]) continue;
             const Segment& s = segments[i];
             if (!Suits(kind, s, objectsOnly, round < kDesperateRound) || !KeepsApart(s.box, taken))
                 continue;
